The developer keys on a world map can locate a province or a sea zone by name, but there is no key for a plain tile. Someone who knows only a tile's number, or its column and row, has to hunt for it by hand. We want the L key to ask for a tile and centre the map on it, accepting either the tile number or the column and row separated by a comma. Text that names no tile on the map should get a "There is no tile" message instead of moving the view to some nearby place.

DoKeyDown picks a key from fCharacter, or from fVirtualKey when there is no character, and compares it with a short list. P asks for a province name and S for a sea zone name, and both go through Locate with a prompt, the start of a failure message and a lookup function. Pressing L matches no branch, so nothing happens. A tile can therefore be reached by name only when it is the one that stands for a province or a sea zone. Any other tile has to be found by scrolling, although tiles are identified by number in much of the map code.

Locate already has the right shape for this. It takes a function from a string to a std::int16_t, and the two existing lookups answer -1 when they find nothing. Locate then probably centres on a non-negative answer and shows the message otherwise. A third lookup with the same signature is therefore enough, and the L branch is one more call beside the P and S ones. I keep the lookup as a free function in an unnamed namespace, because only DoKeyDown needs it and it uses no view state. That leaves the class declaration alone.

Two ways of writing a tile are useful. A developer may have the index, or may have the column and row. Both can share one prompt, because a comma tells them apart: with a comma, the first number is the column and the second is the row. Without one, the single number is split into row and column by division and remainder with HexGrid::kColumns. A separate key for each form would only be one more thing to remember.

The part that needs care is rejecting places off the map. WrappedTile is the natural way to turn a column and row into a tile, but it wraps the column and clamps the row, which suits a click near the edge and not a typed position. Used alone, it would quietly move the view to a different tile from the one asked for. So I also compute the plain index, column + row * HexGrid::kColumns, and accept the result only when WrappedTile gives that same number. With non-negative input, wrapping and clamping can only lower the index, so equality means that neither took place.

That argument fails for negative numbers: column 108 with row -1 would wrap and clamp to tile 0, and its plain index is also 0. I therefore parse into a std::uint16_t with std::from_chars, which accepts no minus sign for an unsigned type and reports a value above 65535 as an error. The index is computed in int, where even the largest accepted pair fits easily. Using std::stoi instead would bring in exceptions for bad text, and it would accept signs that I would then have to reject separately.

Take the input 221 on the 108-column map. At present L does nothing, so there is no prompt to type it into. With the new lookup, 221 splits into row 2 and column 5, WrappedTile gives 221, and that equals the plain index, so tile 221 is the answer. Typing 5,2 leads to the same tile. Typing 5,60 gives a plain index of 6485, while the row is clamped to 59 and WrappedTile gives 6377. The two differ, the lookup answers -1, and the message should read: There is no tile '5,60'.

Spaces around either number are skipped, so "5, 2" works as well. Empty text, a missing second number and trailing characters such as "5,2x" all give -1. Tile 0 stays a valid answer, because only -1 stands for failure. The P and S branches keep their prompts, messages and lookups. One thing I still have to check is whether a subclass or the map screen already gives L a meaning before the key reaches this function.

A test can override AskDeveloperText, ShowDeveloperMessage and CenterOnTile, which are all virtual, and send L and l key events. It should pin that 221 and 5,2 centre on the same tile and that 0 is accepted. It should also pin that 108,0, 5,60, -1 and empty text produce the message without moving the view. The 108,0 case matters most, because plain wrapping would turn it into tile 0.

@@ -21,6 +21,9 @@
 #include "port/plat/Platform.h"
 #include "screens/ViewMgr.h"
 #include "services/Services.h"
+
+#include <charconv>
+#include <system_error>
 
 // Turns pointer movement, clicks and keys over a map into cursors, unit commands and selection
 // markers, leaving geometry and marker drawing to overrides of the empty hooks. A point goes
@@ -418,6 +421,46 @@
     TView::DoEvent(eventNumber, source, data);
 }
 
+namespace {
+
+// Reads one number and the spaces around it, and moves `at` past them. The unsigned type makes
+// from_chars refuse a minus sign.
+bool ReadTileNumber(const char*& at, const char* end, int& number) {
+    while (at != end && *at == ' ') ++at;
+    std::uint16_t value = 0;
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc{}) return false;
+    at = read.ptr;
+    while (at != end && *at == ' ') ++at;
+    number = value;
+    return true;
+}
+
+// The tile a developer typed, as its number or as "column,row": 221 and 5,2 are the same tile.
+// Anything else, and any place off the map, gives -1.
+std::int16_t TileFromText(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int column = 0;
+    int row = 0;
+    if (!ReadTileNumber(at, end, column)) return -1;
+    if (at != end && *at == ',') {
+        ++at;
+        if (!ReadTileNumber(at, end, row)) return -1;
+    } else {
+        row = column / HexGrid::kColumns;
+        column %= HexGrid::kColumns;
+    }
+    if (at != end) return -1;
+    // WrappedTile wraps the column and clamps the row, so a place off the map comes back as
+    // another tile than the one typed.
+    const int index = column + row * HexGrid::kColumns;
+    const std::int16_t tile = TWorldView::WrappedTile(column, row);
+    return tile == index ? tile : std::int16_t{-1};
+}
+
+} // namespace
+
 void TWorldView::DoKeyDown(InputEventRecord* event) {
     if (event == nullptr) return;
     // The typed character is preferred; the virtual key code serves only when there is none.
@@ -438,6 +481,8 @@
         Locate("Locate Province:", "There is no province named '", ProvinceCapitalNamed);
     } else if (key == 'S' || key == 's') {
         Locate("Locate Sea Zone:", "There is no sea zone named '", SeaZoneAnchorNamed);
+    } else if (key == 'L' || key == 'l') {
+        Locate("Locate Tile (number or column,row):", "There is no tile '", TileFromText);
     } else if (key == 'T' || key == 't') {
         // One turn played by the computer from here.
         gAutoTurnCount = 1;
